When a class directory holds several entries whose file names differ only in letter case, the lookup for an existing class settles on whichever entry stands first. The drives choose differently: the exactly spelled name wins, and otherwise the matching name that is first in byte order. So a program can be told about one class while the drive would open the file of another. Make the lookup choose among such entries by the drives' rule. A directory with one matching entry or none must give the same answer as today, and identically named entries must still give the first.

The function entry_with_same_files answers which directory entry a key and term would share files with. It builds the joined name with main_file_name, walks the directory from the start and returns the 1-based position of the first entry whose joined name is equal under same_ignoring_case. It returns 0 when no entry matches. As long as only one entry can match, this is exactly right.

The trouble begins when two entries match. The comparison ignores case, so "ALG.3T" and "alg.3t" count as the same name, and the loop stops at whichever comes first in the directory. The order of the directory says nothing about which file a drive would open. The drives have their own rule, stated at find_entry in common/drive_folder.h: the exact name if it is present, else the first match in byte order. The directory lookup follows only half of that rule, namely the part about ignoring case.

Here is a concrete case. The directory holds key "ALG.3" with term "T", then key "alg.3" with term "t", and the entry asked about is "alg.3" with "t". Today the wanted name is "alg.3t", the first entry's name "ALG.3T" matches it without regard to case, and the function returns 1. If both files are on the disk, the drive takes "alg.3t", which belongs to entry 2. With the new rule the first entry becomes the candidate, the second replaces it because it is spelled exactly as wanted, and the result is 2.

The second half of the rule matters too. Take the directory "alg.3" with "t", then "ALG.3" with "T", and ask about "Alg.3" with "t". No entry has the exact name "Alg.3t". Today the result is 1. In byte order capital letters come before small ones, so the drive would take "ALG.3T", and the new answer is 2. Handling the exact spelling alone would leave this case tied to the order of the directory, so I want both parts of the rule and not just the more obvious one.

I considered calling find_entry itself, since the header is already included. It needs an Env and an open folder descriptor, and it looks at what is on the disk, whereas this function is given only a list of entries and the entry to look up. Reaching a disk from here would change its signature and make a simple lookup able to fail. Applying the same preference to the names in the directory keeps the function free of such failures. The limit is that it assumes the files of the matching entries are present. If one of them is missing, the drive may still pick another, and the directory alone cannot tell.

Another way would be two passes, one for the exact name and one for the smallest match. A single pass that keeps the best name so far is just as short and builds each joined name once. The decision goes into a small helper, is_closer_name, which takes two names that both match and says whether the new one should replace the current one. That puts the drives' rule in one place with a comment saying whose rule it is. A second helper, files_of, joins key and term, because the wanted entry and every directory entry need the same joining.

The ties need care. Once the best name equals the wanted one, is_closer_name returns false for everything after it, so the first exactly spelled entry is kept. If two entries carry the same inexact name, neither the equality test nor the less-than test succeeds for the second, so again the earlier one stays. This keeps today's answer for duplicated entries. The byte order comes from the less-than operator of std::string, which compares characters as unsigned bytes, so names with bytes above 127 should sort as the drive rule describes.

For callers, the question of whether a match exists is unaffected, because the same comparison decides it. The new-term check in setup compares the result only with 0, so it cannot notice the change. The new-name step of the copier and the new-class step of setup keep the number as the existing entry, and they are the ones that can now receive a different position. That is the purpose of the change. What they do with the number afterwards probably needs no adjustment, since it is still a valid 1-based position, but it is worth checking.

The loop no longer stops at the first match and always goes through the whole directory. That costs one string join and one comparison for each remaining entry. The directory reader keeps at most kMaxClasses entries, which is 100, so I see no reason to add an early exit. The best name is moved out of the loop variable, so I include the utility header for std::move, which the new code relies on directly.

A test should pin down both examples above with result 2, plus the first example with the two entries swapped, where the exact name comes first and the result must be 1. It should also have two identical entries giving 1, a single entry that differs only in case giving its own position, and a directory without a match giving 0. Together these cover the exact preference, the byte order, the stability of ties and the answers that must not move.

@@ -2,8 +2,13 @@
  * Turns directory bytes into class entries and back, splits class keys and finds entries whose
  * files coincide. Reading takes the end of the data as a shorter list but passes other failures
  * on. Writing puts the count first and each key before its term, the order the reader relies on.
+ * Of several entries whose file names differ only in case, the search gives the one whose name
+ * the drives would pick.
  */
 #include "common/class_directory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/drive_folder.h"
 #include "common/failure.h"
@@ -16,6 +21,19 @@
 // Setup leaves out a key or term that sorts before "0" (an empty one in particular).
 std::string_view setup_entry_text(std::string_view text) {
   return text < std::string_view("0") ? std::string_view() : text;
+}
+
+// Key and term joined, as the name of the class's main file has them.
+std::string files_of(const ClassEntry& entry) {
+  return main_file_name(entry.class_key, entry.class_term);
+}
+
+// Whether the drives would pick `name` before `best` when asked for `wanted`. Both must match
+// `wanted` without regard to case. The rule is that of find_entry: the exact name if present, else
+// the first in byte order. Equal names give false, so the one found earlier is kept.
+bool is_closer_name(const std::string& name, const std::string& best, const std::string& wanted) {
+  if (best == wanted) return false;
+  return name == wanted || name < best;
 }
 
 }  // namespace
@@ -84,14 +102,20 @@
 int entry_with_same_files(const std::vector<ClassEntry>& directory, const ClassEntry& entry) {
   // Key and term are compared joined, as the file name has them. The grades file only adds a
   // letter to this name, so comparing main names is enough.
-  const std::string files = main_file_name(entry.class_key, entry.class_term);
+  const std::string wanted = files_of(entry);
+  std::string best;  // the name of entry `found`, meaningless while that is 0
+  int found = 0;
+  // The first match is not always the answer: a later entry may have the exact name, or one that
+  // comes earlier in byte order. So the whole directory is searched.
   for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (same_ignoring_case(main_file_name(directory[i].class_key, directory[i].class_term),
-                           files)) {
-      return static_cast<int>(i) + 1;
+    std::string name = files_of(directory[i]);
+    if (!same_ignoring_case(name, wanted)) continue;
+    if (found == 0 || is_closer_name(name, best, wanted)) {
+      best = std::move(name);
+      found = static_cast<int>(i) + 1;
     }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace tally
